redo() gives weaker guarantees than undo() when something fails. If memory runs out while the finished step is being put among the done steps, the tree has already changed, but no node is told, and a second redo() finds nothing left to tell. In undo(), redo() and cancel() alike, a change handler that throws also keeps the nodes after it from being told. In redo() it skips the limits as well. Every changed node should be told whichever of these failures occurs, the first exception should still reach the caller, and redo() should still apply the limits when a handler throws.

The heart of this is the split between changing and telling. A step runs through a member pointer, changes the tree without events, and collects the changed nodes in myTold. The events follow in a separate loop that calls NOD_NodeState::tell for each entry. The existing comment on run says why the loop matters: the next try doesn't find a change that has already been made. A change that isn't told on the way out is therefore never told, and whoever listens to that node keeps an outdated picture of it.

The present run covers one way out. If the step itself throws, run catches the exception, calls tell and rethrows. That protection ends when run returns, and redo still has work to do at that point. It recounts the step, pushes it onto myDone, pops it from myUndone, and only then calls restoring.tell(). myDone is a deque, so the push can allocate a new block and throw std::bad_alloc. The exception then leaves redo with the step fully applied and myTold discarded.

undo doesn't have this problem, because it reserves a place in myUndone before it runs the step. A vector allows that and a deque doesn't, so redo can't simply copy the reservation. This is how the two functions came to differ: they are separate copies of the same sequence, and only one of them could use the easy precaution.

Take myDone with two steps, myUndone with one, and a redo whose push fails. Today the step runs, the push throws, the counts stay at two and one, and no node hears anything. A second redo runs the same step, finds nothing to change, moves it over and tells an empty list. With the new code the failing push is still inside the guarded part, so the changed nodes are told before std::bad_alloc passes on. The counts are again two and one, and the second call only has to complete the move to three and zero.

The second weakness is in tell itself, a plain loop in which the first exception ends everything. Suppose a step changed nodes a, b and c, and a handler on a throws. Today b and c are never told, although both have changed. When the loop runs inside the catch block of run, a throwing handler also replaces the exception that stopped the step, so the caller learns about the wrong failure. In the new code a, b and c are each attempted, and the caller gets what a's handler threw. If the step itself had failed, the caller gets the step's exception.

redo has a third consequence of the same kind. It calls drop after telling, because the limits may have become smaller since the step was undone. An exception from a handler skips that call, so the stack can stay above its limits until something else applies them. The step has changed sides by then, so the redo has taken effect, and there is no reason for the limits to depend on how a handler behaves.

I therefore give Restoring a function, tellAll, that goes through the whole list, catches per node and returns the first exception as a std::exception_ptr. It is noexcept, which makes it safe to call while another exception is being handled. tell becomes a thin wrapper that rethrows what tellAll returns, which is all cancel needs. Later exceptions are swallowed on purpose, since only one can reach the caller and the first is closest to the cause.

run takes a second callable for whatever must succeed together with the step. For undo and redo this is the recount and the move to the other side, so a failing push is treated exactly like a failing step. For cancel it is taking the step out of myOpen and setting myDepth to 0. Neither of these can fail, but placing them there gives all three callers the same shape, and the block still ends before any handler runs.

I considered repairing only redo with a try block around its push. That would be shorter, but it would leave two sequences that can drift apart again, and the loop in tell would need its own repair anyway. I also considered pushing an empty place onto myDone before running the step. Callbacks can run while a step is at work and may ask for labels or counts, so an empty pointer in that container could be dereferenced. Keeping the move inside the guarded part avoids any such intermediate state.

The shared sequence becomes a static function, shift, with the two containers and the direction as arguments. It has the same four refusals as today: inside a block, while restoring, with nothing on the side it takes from, and while the library is at work. The last argument is what to do once all nodes have been told. redo passes drop and undo passes nothing, so undoing still drops no steps, as now.

The reservation stays, because failing before anything has changed is better than failing afterwards and telling. It moves into a small overloaded helper: the version for the vector reserves with the same growth as today, 0, 1, 3, 7, and the version for the deque does nothing. If the reservation throws, no Restoring exists yet and the tree is untouched, which is how undo behaves at present.

The std::move passed to push_back deserves a check. If a push at the end of either container throws while allocating, the unique_ptr passed in keeps its step, so from.back() is still valid and the step stays on its side. The pop follows only after a successful push. The reference to the step remains good throughout, because the object itself never moves. In cancel, the local pointer is still declared after restoring, so the step is destroyed before recording resumes, as today.

One limit remains inside a single node. NOD_NodeState::tell receives all changes of that node at once, and if one of its handlers throws, the rest of that node's changes probably go untold. Splitting the list would need an allocation per change at a moment when memory may be short, and it might alter how events are grouped. I leave that call as it is and make sure that one node's failure doesn't affect the other nodes.

A test should change two nodes in one block, give the first a handler that throws, and check for undo, redo and cancel that the second handler still runs and that the exception arrives. That assumes an exception from a handler passes through NOD_NodeState::tell, which still has to be checked. For redo, the test should also lower the limits between undo and redo and compare the number of done steps afterwards. The failing push needs an allocator that fails on demand: the test should see the events with the first std::bad_alloc, and then a second redo that returns true. Where nothing fails, the sequence of recount, move, events and drop is the present one, so ordinary callers get the same results.

@@ -2,8 +2,9 @@
  * Keeps the done and undone steps of changes to a node tree, within a count and a byte limit.
  * begin and end nest: only the outermost begin opens a NOD_UndoStep, the tree's announcements feed
  * it while recording, and the matching end closes and appends it, forgetting every undone step.
- * undo, redo and cancel run a step inside Restoring, which turns recording off and tells nodes
- * what changed. setNumber records a single number change outside blocks. Steps and removed nodes
+ * undo, redo and cancel run a step inside Restoring, which turns recording off and tells every
+ * changed node, also when the step or a handler throws; undo and redo are Restoring::shift in its
+ * two directions. setNumber records a single number change outside blocks. Steps and removed nodes
  * that the library may still use wait in myForgotten and myRemoved until release finds it idle.
  */
 #include <NOD/NOD_UndoStack.h>
@@ -22,12 +23,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+/// Makes room for one more step, so that adding it can't fail for memory.
+void makeRoom(std::vector<std::unique_ptr<NOD_UndoStep>> &steps)
+{
+    // Capacities grow as 0, 1, 3, 7.
+    if (steps.size() == steps.capacity()) {
+        steps.reserve(2 * steps.size() + 1);
+    }
+}
+
+/// A deque can't reserve: adding a step to it may still fail, which Restoring::run deals with.
+void makeRoom(std::deque<std::unique_ptr<NOD_UndoStep>> &)
+{
+}
 
 /// Whether the library works on parameters that must exist until it is done.
 bool isLibraryAtWork()
@@ -41,6 +60,11 @@
 } // namespace
 
 /// While it lives, nothing is recorded. Ends with what callbacks have done to the tree.
+///
+/// A step changes the tree without events and lists the changed nodes in myTold; the events are sent
+/// afterwards. A step that is tried again doesn't find those nodes changed, so what isn't told the
+/// first time is never told. Therefore each way out of a step, exceptions included, goes through
+/// tellAll, which doesn't stop at a handler that throws.
 class NOD_UndoStack::Restoring
 {
 public:
@@ -65,21 +89,72 @@
     Restoring &operator=(const Restoring &) = delete;
 
     using Way = void (NOD_UndoStep::*)(NOD_UndoStep::Told &);
-    /// What changed before memory ran out is told, too: the next try doesn't find it changed.
-    void run(NOD_UndoStep &step, Way way)
+
+    /// All of undo and redo: runs the last step of one side and hands it to the other. False, with
+    /// nothing done, where no step may run or there is none. `settle` is called when all nodes have
+    /// been told, also if a handler threw; the handler's exception passes on after it.
+    template <class From, class To, class Settle>
+    static bool shift(NOD_UndoStack &stack, From &from, To &to, Way way, Settle settle)
     {
-        // If the step throws, what it had already changed is told before the exception passes on.
+        if (stack.isInBlock() || stack.myRestoringFlag || from.empty() || isLibraryAtWork()) {
+            return false;
+        }
+        // Where room can be made, it is made while a failure still changes nothing.
+        makeRoom(to);
+        Restoring restoring(stack);
+        NOD_UndoStep &step = *from.back();
+        // A step that can't be run or handed over stays where it is, and can be tried again.
+        restoring.run(step, way, [&] {
+            stack.recount(step);
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+        });
+        const std::exception_ptr failure = restoring.tellAll();
+        settle();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return true;
+    }
+
+    /// Runs the step and then `finish`, which counts as a part of it: if either throws, what has
+    /// changed until then is told before the exception passes on.
+    template <class Finish>
+    void run(NOD_UndoStep &step, Way way, Finish finish)
+    {
         try {
             (step.*way)(myTold);
+            finish();
         } catch (...) {
-            tell();
+            // The caller gets what stopped the step, not what a handler throws because of it.
+            static_cast<void>(tellAll());
             throw;
         }
     }
+
+    /// Tells each changed node, whatever the handlers of the nodes before it have thrown. Returns
+    /// the first exception, or null.
+    [[nodiscard]] std::exception_ptr tellAll() const noexcept
+    {
+        std::exception_ptr first;
+        for (const auto &[node, changes] : myTold) {
+            try {
+                NOD_NodeState::tell(*node, changes);
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        return first;
+    }
+
+    /// The same, but throws the first exception when all have been told.
     void tell() const
     {
-        for (const auto &[node, changes] : myTold) {
-            NOD_NodeState::tell(*node, changes);
+        const std::exception_ptr failure = tellAll();
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -319,10 +394,13 @@
         return false;
     }
     Restoring restoring(*this);
-    restoring.run(*myOpen, &NOD_UndoStep::undo);
-    // From here on there is no block; the step owns what it has added.
-    const std::unique_ptr<NOD_UndoStep> step = std::move(myOpen);
-    myDepth = 0;
+    // Declared after restoring, so that the step is destroyed while nothing is recorded yet.
+    std::unique_ptr<NOD_UndoStep> step;
+    restoring.run(*myOpen, &NOD_UndoStep::undo, [&] {
+        // From here on there is no block; the step owns what it has added.
+        step = std::move(myOpen);
+        myDepth = 0;
+    });
     restoring.tell();
     return true;
 }
@@ -448,39 +526,15 @@
 
 bool NOD_UndoStack::undo()
 {
-    if (isInBlock() || myRestoringFlag || myDone.empty() || isLibraryAtWork()) {
-        return false;
-    }
-    // Room is made before running the step, so moving it into myUndone afterwards can't fail for
-    // memory; capacities grow as 0, 1, 3, 7.
-    if (myUndone.size() == myUndone.capacity()) {
-        myUndone.reserve(2 * myUndone.size() + 1);
-    }
-    // A step that can't be taken back stays where it is.
-    NOD_UndoStep &step = *myDone.back();
-    Restoring restoring(*this);
-    restoring.run(step, &NOD_UndoStep::undo);
-    recount(step);
-    myUndone.push_back(std::move(myDone.back()));
-    myDone.pop_back();
-    restoring.tell();
-    return true;
+    // Nothing to settle: taking a step back drops no other.
+    return Restoring::shift(*this, myDone, myUndone, &NOD_UndoStep::undo, [] {});
 }
 
 bool NOD_UndoStack::redo()
 {
-    if (isInBlock() || myRestoringFlag || myUndone.empty() || isLibraryAtWork()) {
-        return false;
-    }
-    NOD_UndoStep &step = *myUndone.back();
-    Restoring restoring(*this);
-    restoring.run(step, &NOD_UndoStep::redo);
-    recount(step);
-    myDone.push_back(std::move(myUndone.back()));
-    myUndone.pop_back();
-    restoring.tell();
-    drop(); // limits may have been set meanwhile
-    return true;
+    return Restoring::shift(*this, myUndone, myDone, &NOD_UndoStep::redo, [this] {
+        drop(); // limits may have been set meanwhile
+    });
 }
 
 std::string NOD_UndoStack::getUndoLabel(std::size_t later) const
